Coin and food icons dropped by killed enemies stay fully opaque and unchanging until they are removed, so they blink out abruptly, and a coin slides through its hop like a flat sticker. Make both icons fade out while they rest after landing, and make the coin turn over during its hop and land face on. The food icon should stay upright. Hop distance, height and duration must not change.

BuildDrop puts a picture on a child called "Sprite" and gives the root a DropCoinEffectController with a hop of 0.7 seconds. Nothing in it touches the picture again, so the icon keeps the same scale and colour for its whole life. The controller is documented to remove the object half a second after landing, which means the icon goes from full opacity to gone in one frame. The coin also gives no sense of tumbling, because only its root moves.

I give the root an Animator with a single one-shot "Play" state that lasts for the hop plus the rest, 1.2 seconds. Its pose converts the normalized time back to seconds and derives two values from it: progress through the hop, capped at 1, and progress through the fade, held at 0 until landing. The alternative is to put this into DropCoinEffectController, but that class is about movement and removal, while the picture is created here. The pose only changes the child's scale and the renderer's alpha, so it cannot fight with whatever the controller does to the root's position.

The turn is a cosine on the x scale, and a negative x scale is already defined as mirroring in Transform. BuildDrop takes the number of turns with a default of 0, so the FoodDropped call stays as it is and its cosine is always 1. CoinDropped asks for 2. The count is an int because only whole turns bring the cosine back to 1 on landing. The hop duration becomes a constant, so the controller and the clip cannot drift apart when someone tunes it. The half second of rest is the controller's own timing, so I name it here with a comment that says where it comes from.

Take a coin 0.175 seconds after it starts. Today its x scale is the authored one. With the pose, the hop is a quarter done, the angle is half a turn, and the x scale is the authored one times -1, so the picture is mirrored. At 0.95 seconds the present icon still has alpha 1, whereas the new one has alpha 0.5 and its x scale is back to the authored value apart from float rounding. Food at the same two moments keeps its scale, with alpha 1 and then 0.5.

If the controller removes the object a frame later than the clip ends, the finished state reads 1, so the icon simply stays transparent and does not flash back. The controller's jump probably runs on game time, as the animator does, so slow motion should keep them together, but that is worth checking. A test should instantiate both templates and step the scene. It should pin down full alpha during the hop, a lower alpha during the rest, a coin x scale that goes negative in flight and returns to its start value on landing, and a food scale that never changes.

@@ -50,12 +50,32 @@
   return root;
 }
 
-// A dropped coin or food icon that hops aside and removes itself.
-GameObject* BuildDrop(engine::Scene& scene, Transform* parent, const std::string& name, const char* sprite) {
+constexpr float kDropHopTime = 0.7f;
+// How long a drop rests before DropCoinEffectController removes it.
+constexpr float kDropRestTime = 0.5f;
+constexpr float kDropClipLength = kDropHopTime + kDropRestTime;
+
+// A dropped coin or food icon that hops aside, fades out where it landed and
+// removes itself. During the hop it turns over the given number of times;
+// whole turns only, so that it lands face on.
+GameObject* BuildDrop(engine::Scene& scene, Transform* parent, const std::string& name, const char* sprite,
+                      int turns = 0) {
   GameObject* root = scene.CreateGameObject(name, parent);
-  AddSprite(Child(scene, root, "Sprite"), sprite, {0.4f, 0.4f}, kEffectOrder);
+  GameObject* picture = Child(scene, root, "Sprite");
+  engine::SpriteRenderer* renderer = AddSprite(picture, sprite, {0.4f, 0.4f}, kEffectOrder);
+  Transform* t = &picture->transform();
+  const Vector3 scale = t->localScale();
+  auto* animator = root->AddComponent<engine::Animator>();
+  animator->AddState("Play", kDropClipLength, false, [t, renderer, scale, turns](float p) {
+    const float seconds = p * kDropClipLength;
+    const float hop = std::min(1.0f, seconds / kDropHopTime);
+    const float fade = std::clamp((seconds - kDropHopTime) / kDropRestTime, 0.0f, 1.0f);
+    // A negative x scale shows the mirrored back of the icon.
+    t->SetLocalScale({scale.x * std::cos(2 * engine::kPi * turns * hop), scale.y, 1});
+    renderer->color.a = 1 - fade;
+  });
   auto* drop = root->AddComponent<Gameplay::DropCoinEffectController>();
-  drop->dropDuration = 0.7f;
+  drop->dropDuration = kDropHopTime;
   drop->randomXRange = 0.6f;
   drop->jumpPower = 0.8f;
   return root;
@@ -80,7 +100,7 @@
     return BuildDrop(scene, parent, "FoodDropped", "Sprites/Effects/Food");
   });
   registerTemplate("Prefabs/Effects/CoinDropped", [](engine::Scene& scene, Transform* parent) {
-    return BuildDrop(scene, parent, "CoinDropped", "Sprites/Effects/Coin");
+    return BuildDrop(scene, parent, "CoinDropped", "Sprites/Effects/Coin", 2);
   });
   // Removed by the enemy that dropped it, two seconds later.
   registerTemplate("Prefabs/Effects/GemsDropped", [plain](engine::Scene& scene, Transform* parent) {
